The school-data handling spells out the line layout of "epw5.dat" separately at start-up, when the school number is read and when the school type is saved. Please rework it so that the layout is described once and these three share it, with unchanged results for ordinary input.

One input does need a different result. SaveSchoolType accepts a school name or phrase containing a line feed or carriage return. The stored text then spreads over two lines, so the number and school type are later read from the wrong lines. Such input should get the existing warning, return false and change nothing.

Three functions work with "epw5.dat", and each one knows its layout by bare numbers. LoadSchoolSettingsAtStart takes index 0 as the school name and, if there are at least five lines, index 4 as the school-type phrase. ReadSchoolNumber asks for at least three lines and parses index 2. SaveSchoolType pads to six lines and assigns indexes 0, 2 and 4, and for a new file it also spells out a complete six-element list. Nothing but comments ties these numbers together, so a reader has to compare three functions to see that they agree on what the file contains.

The same layout has a real hole on the saving side. SaveSchoolType refuses text that Windows-1252 cannot hold, but a line feed and a carriage return presumably pass IsWindows1252, because both survive the conversion. The text is then handed to writeLines as if it were one line, while the reader ends a line at CR LF, at LF and at a lone CR. One element goes out, and two come back.

Take a six-line file whose second line is empty, the name "Schule Nord\nHaus 2" and the number 4711. Today the written list has six elements, but the file reads back as seven lines: "Schule Nord", "Haus 2", an empty line, "4711", "0", the phrase and the last line. ReadSchoolNumber then parses index 2, which is empty, and gives 0. The next start takes index 4, which is "0", as the school type. With the new check, the same call shows the warning, returns false and leaves both the file and the state as they were.

I want the rewrite and the check together because they have one cause: no part of the code stands for the file as a whole. I therefore introduce a small class, SchoolDataRecord, in the unnamed namespace. It owns the raw lines and offers the name, the number and the phrase by meaning. The indexes become named constants next to each other. The class stays internal, so the header and every caller remain as they are.

A plain struct with three decoded fields would be shorter, but it would be wrong here. The program uses only three of the six lines and has to hand the others back byte for byte. Decoding and re-encoding everything could also alter bytes that Windows-1252 leaves undefined. Keeping the raw QByteArray lines and replacing only what is set preserves the unused lines, including any lines beyond the sixth.

For that same reason the setters keep the comparisons that the present save makes. The name line is replaced only when its decoded text differs from the new name, and the number line only when its leading integer differs from the new number. A stored "4711 alt" therefore stays as it is when 4711 is saved again. The phrase line is always replaced with the result of TrimSbbzPhrase, as it is now.

The delicate point is the difference between a missing line and an empty one. At start-up a file with fewer than five lines leaves schoolTypeText alone, whereas a fifth line that exists but is empty overwrites it with an empty text. If the record padded itself to six lines on reading, that difference would disappear. So typeText() returns nullopt only for a missing line, and padding happens in the one private accessor that is used for writing. The name is simpler, because a missing and a blank first line both keep the current name today, and name() returns nullopt for both.

A short file shows that this holds. With the two lines "Testschule" and an empty one, the present start takes the name, skips the phrase and keeps the phrase already in the state, and ReadSchoolNumber gives 0 because there is no third line. In the new version name() gives "Testschule" and typeText() gives nullopt. number() parses an empty text, for which ParseLeadingInt is documented to return 0. Saving to that file still produces six lines.

The missing file needs the same care. With a number other than 0, the present code creates six lines with "0" in the fourth, and it takes the name from the state when none is passed. blank() supplies the empty lines and the "0", and storeSchoolData first sets the name from the state and then the one given, if any. Without such a number nothing is written and the message "Änderung erfolgt" appears. storeSchoolData reports that case by returning false, so the message box stays in SaveSchoolType and the file handling stays free of prompts.

Start-up and saving also share a step: they take over the name and the phrase, derive eveningSchoolMode and call ShowSchoolType. I move this into adoptSchoolSettings, which takes two optionals and leaves the state's value where nothing is given. At start-up it runs even after a read error, since both optionals are then still empty, and so the evening mode and the captions are derived as they are now.

Error behaviour must not shift either. read() lets FileError through, so ReadSchoolNumber and SaveSchoolType still raise it, while LoadSchoolSettingsAtStart still catches it and shows the message. In SaveSchoolType the state is touched only after storeSchoolData has returned, so a failing reader or writer leaves memory unchanged. All access still goes through settingsFileAccess(), which keeps the replaceable reader and writer effective.

For the new check I refuse the line ends instead of replacing them with blanks. Silent replacement would store something other than what was entered, and the state would have to follow or disagree with the file. The existing warning already says that the input contains characters that cannot be stored, which is exactly the case here. The school-data dialog already treats a false result as not saved, so it needs no change. I limit the refusal to the two characters that end a line, because a tab, for instance, does no harm to the layout and is accepted today.

The check sits where the Windows-1252 test is, before the file is read or written. It applies to the phrase and to a given name alike. A phrase that ends in a line feed is refused too, since TrimRight drops only blanks and would let the line feed reach the file. The number needs no check, as QByteArray::number produces only digits and possibly a sign.

Tests should pin down the refusal for a line feed and for a carriage return, in the name and in the phrase, each time comparing the file bytes and the state before and after. Beyond that, I would cover a two-line file, a file with an empty fifth line, a file with a seventh line and the creation of a new file with and without a passed name. A writer that raises FileError should leave schoolName and schoolTypeText untouched. Those cases cover the places where a shared record could most easily drift from the present results.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 namespace hsa {
 
@@ -18,9 +19,115 @@
 // The line break placed between the parts of message texts.
 const QString nl = QStringLiteral("\n\r");
 
+// The lines of kSchoolDataFile, by index.  The program uses the name, the number and the
+// school-type phrase; the other lines are only kept.
+constexpr int kNameLine = 0;
+constexpr int kNumberLine = 2;
+constexpr int kUnusedNumberLine = 3;
+constexpr int kTypeLine = 4;
+constexpr int kSchoolDataLineCount = 6;
+
 bool isFile(const QString& path)
 {
     return QFileInfo(path).isFile();
+}
+
+// The content of kSchoolDataFile.  It holds the raw lines, so that every line
+// that is not set goes back to the file byte for byte.
+class SchoolDataRecord {
+public:
+    // The file of the program folder; nullopt when there is none.  Raises
+    // FileError when it cannot be read.
+    static std::optional<SchoolDataRecord> read()
+    {
+        const QString path = ProgramFolderFile(kSchoolDataFile);
+        if (!isFile(path))
+            return std::nullopt;
+        return SchoolDataRecord(path, settingsFileAccess().readLines(path));
+    }
+
+    // The record of a file still to be made: empty lines, and "0" in the
+    // number line the program does not use.
+    static SchoolDataRecord blank()
+    {
+        SchoolDataRecord record(ProgramFolderFile(kSchoolDataFile), QList<QByteArray>());
+        record.lineToSet(kUnusedNumberLine) = QByteArrayLiteral("0");
+        return record;
+    }
+
+    // The school name; nullopt when its line is missing or blank.
+    std::optional<QString> name() const
+    {
+        const std::optional<QString> text = textAt(kNameLine);
+        if (!text || TrimRight(*text).isEmpty())
+            return std::nullopt;
+        return text;
+    }
+
+    // The school number; 0 when its line is missing or holds no number.
+    int number() const { return ParseLeadingInt(textAt(kNumberLine).value_or(QString())); }
+
+    // The school-type phrase; nullopt only when the file ends before it.  An
+    // empty line is an empty phrase.
+    std::optional<QString> typeText() const { return textAt(kTypeLine); }
+
+    // The name and the number replace their lines only when they differ from
+    // what the lines already say.
+    void setName(const QString& name)
+    {
+        if (textAt(kNameLine).value_or(QString()) != name)
+            lineToSet(kNameLine) = ToWindows1252(name);
+    }
+    void setNumber(int value)
+    {
+        if (number() != value)
+            lineToSet(kNumberLine) = QByteArray::number(value);
+    }
+    // The file gets the trimmed phrase.
+    void setTypePhrase(const QString& phrase)
+    {
+        lineToSet(kTypeLine) = ToWindows1252(TrimSbbzPhrase(phrase));
+    }
+
+    // Raises FileError when the file cannot be written.
+    void write() const { settingsFileAccess().writeLines(path_, lines_); }
+
+private:
+    SchoolDataRecord(QString path, QList<QByteArray> lines)
+        : path_(std::move(path)), lines_(std::move(lines)) {}
+
+    std::optional<QString> textAt(int index) const
+    {
+        if (index >= lines_.size())
+            return std::nullopt;
+        return FromWindows1252(lines_.at(index));
+    }
+
+    // Only setting a line fills up a short file; reading has to tell a
+    // missing line from an empty one.
+    QByteArray& lineToSet(int index)
+    {
+        while (lines_.size() < kSchoolDataLineCount)
+            lines_.append(QByteArray());
+        return lines_[index];
+    }
+
+    QString path_;
+    QList<QByteArray> lines_;
+};
+
+// Takes the given values into the shared state, where a value not given stays
+// as it is, and shows what follows from them.
+void adoptSchoolSettings(const std::optional<QString>& schoolName,
+                         const std::optional<QString>& schoolTypeText)
+{
+    SharedState& st = state();
+    if (schoolName)
+        st.schoolName = *schoolName;
+    if (schoolTypeText)
+        st.schoolTypeText = *schoolTypeText;
+    st.eveningSchoolMode = IsEveningSchool(st.schoolTypeText);
+    ShowSchoolType();
 }
 
 // Asks for the current password before an existing one is replaced or
@@ -146,40 +253,66 @@
 
 void LoadSchoolSettingsAtStart()
 {
-    SharedState& st = state();
+    std::optional<QString> name;
+    std::optional<QString> typeText;
     // A missing file leaves the state's values as they are; a read error is shown and the start
     // goes on.
-    const QString path = ProgramFolderFile(kSchoolDataFile);
-    if (isFile(path)) {
-        try {
-            const QList<QByteArray> lines = settingsFileAccess().readLines(path);
-            if (!lines.isEmpty()) {
-                const QString name = FromWindows1252(lines.at(0));
-                // A blank first line keeps the name already in the state.
-                if (!TrimRight(name).isEmpty())
-                    st.schoolName = name;
-            }
-            if (lines.size() >= 5)
-                st.schoolTypeText = FromWindows1252(lines.at(4));
-        } catch (const FileError& e) {
-            showError(e.message());
+    try {
+        if (const std::optional<SchoolDataRecord> record = SchoolDataRecord::read()) {
+            name = record->name();
+            typeText = record->typeText();
         }
-    }
-    // This is derived even when the file is missing or short.
-    st.eveningSchoolMode = IsEveningSchool(st.schoolTypeText);
-    ShowSchoolType();
+    } catch (const FileError& e) {
+        showError(e.message());
+    }
+    // The evening mode and the captions are derived even when the file is missing or short.
+    adoptSchoolSettings(name, typeText);
 }
 
 int ReadSchoolNumber()
 {
-    const QString path = ProgramFolderFile(kSchoolDataFile);
-    // A missing file or a file with fewer than three lines gives 0; read errors are not caught
+    // A missing file or a file that ends before the number gives 0; read errors are not caught
     // here.
-    if (!isFile(path))
-        return 0;
-    const QList<QByteArray> lines = settingsFileAccess().readLines(path);
-    return lines.size() >= 3 ? ParseLeadingInt(FromWindows1252(lines.at(2))) : 0;
-}
+    const std::optional<SchoolDataRecord> record = SchoolDataRecord::read();
+    return record ? record->number() : 0;
+}
+
+namespace {
+
+// True when text can be stored as one line of kSchoolDataFile.  A line feed
+// or a carriage return would end the line early and move every later line
+// away from its index.
+bool fitsOneLine(const QString& text)
+{
+    return IsWindows1252(text) && !text.contains(QLatin1Char('\n'))
+           && !text.contains(QLatin1Char('\r'));
+}
+
+// Writes the values to kSchoolDataFile.  False when there is no file and none
+// is made, because no number other than 0 is given.  Raises FileError when
+// the file cannot be read or written.
+bool storeSchoolData(const QString& phrase, const std::optional<QString>& schoolName,
+                     std::optional<int> schoolNumber)
+{
+    std::optional<SchoolDataRecord> record = SchoolDataRecord::read();
+    if (!record) {
+        // The number exists nowhere else: the file is made for it.
+        if (schoolNumber.value_or(0) == 0)
+            return false;
+        record = SchoolDataRecord::blank();
+        // A new file names the school even when the caller gives no name.
+        record->setName(state().schoolName);
+    }
+    record->setTypePhrase(phrase);
+    if (schoolName)
+        record->setName(*schoolName);
+    if (schoolNumber)
+        record->setNumber(*schoolNumber);
+    record->write();
+    return true;
+}
+
+} // namespace
 
 bool SaveSchoolType(const QString& phrase, const std::optional<QString>& schoolName,
                     std::optional<int> schoolNumber)
@@ -187,45 +320,18 @@
     if (TrimRight(phrase).isEmpty())
         return false;
     // The checks come before any write, so unsavable input leaves the file untouched.
-    if (!IsWindows1252(phrase) || (schoolName && !IsWindows1252(*schoolName))) {
+    if (!fitsOneLine(phrase) || (schoolName && !fitsOneLine(*schoolName))) {
         showWarning(QStringLiteral("Die Eingabe enthält Zeichen, die nicht gespeichert werden können.")
                     + nl + QStringLiteral("Die Schulart bleibt unverändert."));
         return false;
     }
-    SharedState& st = state();
-    const QString path = ProgramFolderFile(kSchoolDataFile);
-    // A new file gets six lines: name, blank, number, "0", trimmed phrase, blank.
-    if (!isFile(path) && schoolNumber.value_or(0) != 0) {
-        // The number exists nowhere else: the file is made for it.
-        settingsFileAccess().writeLines(
-            path, {ToWindows1252(schoolName.value_or(st.schoolName)), QByteArray(), QByteArray::number(*schoolNumber),
-                   QByteArrayLiteral("0"), ToWindows1252(TrimSbbzPhrase(phrase)), QByteArray()});
-    } else if (!isFile(path)) {
-        // Nothing is written in this case, yet the state is updated below as in the other
-        // branches.
+    // When nothing is written, the state is updated below all the same.
+    if (!storeSchoolData(phrase, schoolName, schoolNumber))
         showMessage(QStringLiteral("Änderung erfolgt"));
-    } else {
-        QList<QByteArray> lines = settingsFileAccess().readLines(path);
-        // Padding to six lines makes indexes 2 and 4 exist in a short file.
-        while (lines.size() < 6)
-            lines.append(QByteArray());
-        // The file gets the trimmed phrase, while the state below keeps the phrase as typed.
-        lines[4] = ToWindows1252(TrimSbbzPhrase(phrase));
-        if (schoolName && FromWindows1252(lines[0]) != *schoolName)
-            lines[0] = ToWindows1252(*schoolName);
-        // The number is rewritten only when it differs from the one stored, compared by its
-        // leading integer.
-        if (schoolNumber && ParseLeadingInt(FromWindows1252(lines[2])) != *schoolNumber)
-            lines[2] = QByteArray::number(*schoolNumber);
-        settingsFileAccess().writeLines(path, lines);
-    }
     // Memory follows only after the file was written.  Without "epw5.dat" the
     // new phrase holds for this run, with the same consequences.
-    st.schoolTypeText = phrase;
-    if (schoolName)
-        st.schoolName = *schoolName;
-    st.eveningSchoolMode = IsEveningSchool(phrase);
-    ShowSchoolType();
+    // The state keeps the phrase as typed, not as trimmed for the file.
+    adoptSchoolSettings(schoolName, phrase);
     // The next class opening reads the subject file of the new school type.
     SubjectData& d = subjects();
     // Entries from 1 on are cleared; entry 0 is kept.
